The keyboard tests of the form run the command from Button1 only with an entry price that is a valid number. Nothing checks what a keyboard user gets when Edit1 is empty or holds text that is not a number. Cover that case: the failure is reported once, the result table stays hidden, and the user can return to the entry, correct it and run the command, using keys alone.

The check that ends with QCOMPARE(!form_->Panel1->isHidden(), runs) ties the visibility of the table to whether a key runs the command. It leaves no room for a third outcome, in which the key does run the command but the command fails. A bad entry price gives that outcome, and it is easy to reach from the keyboard because Edit1 takes free text. RunLadderCommand is documented to let EConvertError and the other failures escape with the reveal skipped, and the click slot runs it through the handler border. The form should therefore survive the failure with its table hidden.

I prefer a separate test to more rows in the existing one. A row with runs set to false would mean that the key does not trigger the command, while here it does trigger it and the command fails. Telling the two apart needs the failure count, which FailureRecorder from the test support header provides. It also replaces the failure sink for the duration of the test and restores the previous one on destruction, even when a check returns early. The recorder is not const, because its own callback appends to failures.

Three entries seem enough: empty text, "abc" and "1,3x". The last one matters because it begins with a valid number, so a parser that stopped at the first bad character would accept it as 1,3. I have not checked the parser itself, but a strict conversion that throws EConvertError probably rejects all three. I leave out an entry with a point as decimal separator, since that belongs to the separator rules and not to keyboard use.

Take "1,3x". At present no keyboard test types it, so a table revealed after the failure, or a failure reported twice, would go unnoticed here. In the new test, Backspace clears the text that is selected at first activation, the keys enter "1,3x", Shift+Tab moves to Button1 and Enter runs the command. The test then expects one recorded failure, a hidden Panel1 and the focus still on Button1. Next, Tab returns to Edit1 with its text selected, so typing "1,30000" replaces the bad entry. A second Enter must put "1,30000" in Panel13 and show Panel1, with the failure count still at one. The empty entry takes the same path, except that there is nothing to replace on the way back.

I make no claim about Panel13 right after the failure, because the command leaves in place whatever cells it has written by then, and its order of work is not the subject here. The three list choices are valid in every row, so the entry is the only possible cause of the failure. The comment at the top names what the tests cover, so it has to mention the refused entry as well.

@@ -1,6 +1,7 @@
 // Keyboard use of the form: the Tab cycle, which keys run the command, the
-// edit box's select-all on keyboard focus, the lists' prefix search and the
-// edit box without a length limit.
+// way back from an entry that the command refuses, the edit box's select-all
+// on keyboard focus, the lists' prefix search and the edit box without a
+// length limit.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -100,6 +101,39 @@
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(form_->Panel13->caption(), runs ? QString("1,30000") : QString());
     QCOMPARE(!form_->Panel1->isHidden(), runs);
+  }
+
+  // An entry that is not a number fails the command once and shows no table;
+  // keys alone lead back to the entry, and a number typed over it runs the
+  // command.
+  void badEntryCanBeCorrectedByKeyboard_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("letter after a number") << "1,3x";
+  }
+  void badEntryCanBeCorrectedByKeyboard() {
+    QFETCH(QString, entry);
+    luntram::test::Choose(form_->ComboBox1, "0,01");
+    luntram::test::Choose(form_->ComboBox2, "Buy");
+    luntram::test::Choose(form_->ComboBox3, "50");
+    luntram::test::FailureRecorder recorder;
+    QTest::keyClick(form_->Edit1, Qt::Key_Backspace);  // the whole text is selected
+    QTest::keyClicks(form_->Edit1, entry);
+    QCOMPARE(form_->Edit1->text(), entry);
+    QTest::keyClick(form_->Edit1, Qt::Key_Tab, Qt::ShiftModifier);
+    QTest::keyClick(form_->Button1, Qt::Key_Return);
+    QCOMPARE(int(recorder.failures.size()), 1);
+    QVERIFY(form_->Panel1->isHidden());
+    QCOMPARE(QApplication::focusWidget(), form_->Button1);
+
+    QTest::keyClick(form_->Button1, Qt::Key_Tab);
+    QTest::keyClicks(form_->Edit1, "1,30000");
+    QTest::keyClick(form_->Edit1, Qt::Key_Tab, Qt::ShiftModifier);
+    QTest::keyClick(form_->Button1, Qt::Key_Return);
+    QCOMPARE(int(recorder.failures.size()), 1);
+    QCOMPARE(form_->Panel13->caption(), QString("1,30000"));
+    QVERIFY(!form_->Panel1->isHidden());
   }
 
   void edit1SelectsAllOnKeyboardFocusOnly_data() {
